In the cinematic camera, K adds a keyframe at the end of the path and Delete takes the last one off. If an early keyframe is badly framed, every later one has to be thrown away and shot again to correct it. I want to work on the keyframe nearest the camera, wherever it comes in the path. In free flight, Home should put the camera on it and say which one it is, Insert should re-set it to the present view, and Ctrl+Delete should remove it. Insert and Ctrl+Delete should refuse when no keyframe is close by.

The keyframe list can only be changed at its end today. `add_key` does a `push_back` of the player's eye position and aim, and `del_key` does a `pop_back`, which its comment compares to an undo. The only other binding beside them, "shift-delete", calls `clear_keys`. The order of the list is the order of the flight, so a keyframe in the middle can be reached only by removing everything after it.

A concrete case shows the cost. Take three keyframes with the eye at (0, 0, 30), (20, 0, 30) and (40, 0, 30), and suppose the second should be at (21, 0, 30). Pressing K there gives a fourth keyframe after the third, so the path runs to 40 and then doubles back to 21. The alternative is to press Delete twice, set the second again, then fly back and frame the third from memory. With ten keyframes and a bad second one, nine are lost.

The missing piece is a way to say which keyframe is meant. A stored selection with next and previous keys would be the usual answer, but it needs a new member in the class, and it has to be kept valid whenever a keyframe is added, removed or cleared. The camera's own position already answers the question, because someone who wants to correct a keyframe flies to it anyway. So I pick the keyframe nearest to the eye, computed at the moment the key is pressed, and keep no state.

Nearest alone is not enough, because keyframes are not drawn in the world as far as this code shows, and the user can't tell which one will be hit. That is why I want three actions and not two. Home puts the camera exactly on the nearest keyframe and its note gives the number, for example "keyframe 2 of 3", followed by the keys that re-set or remove it. The user sees the stored framing, adjusts it and presses Insert. Home works at any distance, so it also finds the path again after a long flight.

Insert and Ctrl+Delete change the saved shot, so they need a limit that Home does not. I set it at 8 metres, measured in a straight line from eye to eye, and a keyframe at exactly 8 metres still counts. Beyond that the action changes nothing and the note points to Home. Without such a limit, pressing Insert in place of K at a new spot far away would silently drag an old keyframe across the map. Eight metres leaves room to correct a framing, and a larger move can be made in two steps.

With the three keyframes above and the eye at (26, 3, 30), the second is about 6.7 metres away and the third about 14.3. Insert there makes the second (26, 3, 30) with the present heading and pitch, and the first and third are unchanged. Ctrl+Delete from the same place leaves (0, 0, 30) and (40, 0, 30). Today the messenger has no handler from this class for either key, so nothing happens to the list.

From (30, 0, 38) the second and third keyframes are both about 12.8 metres away. Insert and Ctrl+Delete refuse, and Home has to settle a tie. I let the later keyframe win, because that is the one a plain Delete would take first. The same rule decides when a path returns to exactly its starting position: the closing keyframe is chosen before the opening one. Comparing the aim as well could separate such a pair, but I don't think the extra rule is worth explaining to users.

The stored form of a view must be the same whether it comes from K or from Insert. At present it is built inside `add_key`: the eye height is added to the feet, the heading is wrapped so that -90 becomes 270, and the player's own pitch is used. I move that into a small helper next to the search for the nearest keyframe and let `add_key` call it. K therefore stores exactly what it stores now, and the distances are measured from the same eye position that would be saved.

Home differs from the other two in that it moves the player. `_apply_pose` is the natural call, since it takes an eye pose and the shot series already uses it to hold the camera at the start of a shot. It probably also resets the smoothed view, so that free flight continues from the keyframe without a sweep; that is worth confirming in its body. Before the call I set the player's mode to "fly", because a keyframe usually hangs in the air and a walking player would fall away from it.

Because it moves the body, Home also has to respect states in which the body should stay put. It does nothing while the player is frozen, or while the `dead` callback exists and returns true. Insert and Ctrl+Delete don't need that check, since they only change the list, just as `add_key` and `del_key` do without it. All three share the existing gate: the mode must be on, no move may be running, and there must be at least one keyframe.

The actions live in `_bind_keys` as handlers. Named methods beside `add_key` would read better, but they would have to be declared in the class, and I want this to stay inside the implementation. The price is that code which binds no keys cannot reach them, and the constructor's comment says that a self-test calls the methods directly. I extend that comment, so that nobody looks for methods that do not exist.

The choice of keys needs a check against the rest of the program. "delete" and "shift-delete" already edit the path, so "control-delete" fits beside them, and Insert and Home are its neighbours on the keyboard. I expect the window to send these names in the same form as the existing ones, but another system may have bound one of them, and Ctrl may be held for something else in flight. I leave the texts of the existing messages as they are, so the new notes are what introduces Insert, Ctrl+Delete and, after a refusal, Home.

Both editing actions call `_save` immediately, as `add_key` and `del_key` do, so the keyframe file follows the list. The entries keep their form and only their values or their number change, so nothing about reading the file has to change. Removing a keyframe may leave just one, or leave two at the same place. That can already be reached with K and Delete, so it needs no new handling here.

Tests can drive all of this by sending the events through a `Messenger` given in the peers. They should set three keyframes, send "insert" near the second and check that only that entry changed and that the saved file matches. They should send "control-delete" in the same place, then both from more than 8 metres away and expect an unchanged list. For "home" they should check the player's position, heading and mode, the tie going to the later keyframe, and no movement while dead or frozen. A last check sends each key with the mode off.

@@ -4,7 +4,8 @@
  * running move first, then a shot series between its moves, else free flight. A move locks the
  * player's input and switches the key prefix, then passes through lead, fly and tail phases until
  * stop_play undoes the lock. The smoothed pose is shared: free flight eases it, a move overwrites
- * it, and the orbit aims along it.
+ * it, and the orbit aims along it. Keyframes are added and undone at the end of the path; the one
+ * nearest to the camera can also be visited, re-set or removed, wherever it comes.
  */
 #include "game/film/cinecam.h"
 
@@ -34,6 +35,9 @@
 // Half a cell, so the sight ray rarely passes a block without sampling it.
 constexpr double ORBIT_STEP = 0.5;
 constexpr double DONE_MARGIN = 0.05;  // a move is done this close to its end
+// Metres from the eye within which a keyframe may be re-set or removed. Farther off, the key press
+// was more likely meant for a new keyframe.
+constexpr double KEY_REACH = 8.0;
 
 // Brings an angle into -180 up to but not including 180: 190 becomes -170.
 double wrap180(double d) { return util::fmod_py(d + 180.0, 360.0) - 180.0; }
@@ -51,6 +55,33 @@
   return np;
 }
 
+// The player's present view as a keyframe. Stores the eye, not the feet, and the player's own aim
+// rather than the smoothed one. The heading is wrapped into 0 to 360, so -90 is saved as 270.
+Key view_key(const Player& player) {
+  return Key{{player.pos.x, player.pos.y, player.pos.z + player.eye_height},
+             util::fmod_py(player.heading, 360.0),
+             player.pitch};
+}
+
+double key_distance(const Key& a, const Key& b) {
+  return std::hypot(a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]);
+}
+
+// The index of the keyframe closest to `at`; `keys` must not be empty. Of two equally close the
+// later one wins, as it is the one a plain "delete" would take first.
+std::size_t nearest_key(const std::vector<Key>& keys, const Key& at) {
+  std::size_t best = 0;
+  double best_d = key_distance(keys[0], at);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const double d = key_distance(keys[i], at);
+    if (d <= best_d) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
 // Does nothing for an empty node, which is how the overlay calls pass quietly when there is no 2D
 // root.
 void set_line(engine::NodePath& np, const std::string& text) {
@@ -59,7 +90,8 @@
 
 }  // namespace
 
-// A self-test binds no keys, so there the methods have to be called directly.
+// A self-test binds no keys, so there the methods have to be called directly. The actions on the
+// nearest keyframe have no method of their own and exist only as keys.
 CineCam::CineCam(CineCamPeers peers, Player& player) : _peers(std::move(peers)), _player(player) {
   keys = load_shot(_peers.save_dir / "cineshot.json");
   _build_overlay();
@@ -88,6 +120,44 @@
   m.accept(_keys, "k", [this] { add_key(); });
   m.accept(_keys, "delete", [this] { del_key(); });
   m.accept(_keys, "shift-delete", [this] { clear_keys(); });
+  // The next three work on the keyframe nearest to the eye, so one in the middle of the path can be
+  // checked and mended while the later ones stay.
+  m.accept(_keys, "home", [this] {
+    if (!active || playing || keys.empty()) return;
+    // This one moves the body, which has to stay put while the player is frozen or dead.
+    if (_player.frozen || (_peers.dead && _peers.dead())) return;
+    const std::size_t i = nearest_key(keys, view_key(_player));
+    const Key& k = keys[i];
+    // A keyframe mostly hangs in the air, where a walking player would fall away from it.
+    _player.mode = "fly";
+    _apply_pose({k.pos[0], k.pos[1], k.pos[2], k.h, k.p});
+    _note(fmt::format("keyframe {} of {} — Ins re-sets it, Ctrl+Del removes it", i + 1, keys.size()));
+  });
+  // The keyframe an edit may change; none, with a note, when the nearest is out of reach.
+  const auto key_in_reach = [this]() -> std::optional<std::size_t> {
+    if (!active || playing || keys.empty()) return std::nullopt;
+    const Key here = view_key(_player);
+    const std::size_t i = nearest_key(keys, here);
+    if (key_distance(keys[i], here) > KEY_REACH) {
+      _note(fmt::format("no keyframe within {:.0f} m (Home goes to the nearest)", KEY_REACH));
+      return std::nullopt;
+    }
+    return i;
+  };
+  m.accept(_keys, "insert", [this, key_in_reach] {
+    const std::optional<std::size_t> i = key_in_reach();
+    if (!i) return;
+    keys[*i] = view_key(_player);
+    _save();
+    _note(fmt::format("keyframe {} of {} re-set to this view", *i + 1, keys.size()));
+  });
+  m.accept(_keys, "control-delete", [this, key_in_reach] {
+    const std::optional<std::size_t> i = key_in_reach();
+    if (!i) return;
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(*i));
+    _save();
+    _note(fmt::format("keyframe {} removed — {} left", *i + 1, keys.size()));
+  });
   m.accept(_keys, "g", [this] { play_keys(false); });
   m.accept(_keys, "shift-g", [this] { play_keys(true); });
   m.accept(_keys, "o", [this] { play_orbit(false); });
@@ -148,17 +218,13 @@
 
 void CineCam::add_key() {
   if (!active || playing) return;
-  // Stores the eye, not the feet, and the player's own aim rather than the smoothed one. The
-  // heading is wrapped into 0 to 360, so -90 is saved as 270.
-  keys.push_back(Key{{_player.pos.x, _player.pos.y, _player.pos.z + _player.eye_height},
-                     util::fmod_py(_player.heading, 360.0),
-                     _player.pitch});
+  keys.push_back(view_key(_player));
   _save();
   _note(fmt::format("keyframe {} set", keys.size()));
 }
 
 void CineCam::del_key() {
-  // Keys come off the end only, like an undo.
+  // Takes keys off the end only, like an undo; "control-delete" removes the one near the camera.
   if (!active || playing || keys.empty()) return;
   keys.pop_back();
   _save();
